On a narrow window the stats overlay shrinks its text until the widest line fits, and nothing stops that shrinking. The size starts at no less than 12 pixels, but fitting the line can take it well below that, where the figures can't be read. Text that would shrink below 12 pixels should stay at 12, with the figures that don't fit moving onto further rows and each label kept beside its number. Text may go smaller only when a single labelled figure is too wide for the window. Where shrinking alone stays at 12 pixels or above, the overlay should look as it does now.

OnLateUpdate picks a text size of screen.y / 56 with a floor of 12 pixels, and measures each stored line at that size. If the widest one exceeds the room left after four margins, it scales the size down by the ratio of the two. The floor applies only to the starting size. The scaling that follows can undo it, and the only limit there is the 1.0f that keeps the numerator positive.

The cause is that each stored line is always drawn as one row, so its width can only be reduced by making the glyphs smaller. The overlay uses little height, though, so a narrow window usually has vertical space left while the text becomes too small to read. Using that height is the natural remedy.

Take a window 300 wide and 960 high with no insets, and suppose the widest line measures 30 times the text size. The starting size is about 17.14, the margin about 8.57, and the room for text about 265.7. The line measures about 514, so the present code ends at roughly 8.9 pixels. With the new lines, 17.14 times 265.7 is less than 12 times 514, so the size becomes 12 and the lines are broken to fit 265.7 pixels. The long line would be about 360 wide at that size, so it takes at least two rows.

Now make the same window 450 wide. The room for text is about 415.7, and scaling gives roughly 13.9 pixels, which is above the floor. The new condition is false, so the rows remain the whole lines and the existing scaling gives the same size as today. The switch is also smooth in size: where scaling would give exactly 12, the lines stay whole at 12, and just below that point they break at 12.

Font::Layout already has a maxWidth parameter that wraps at spaces, and it is the obvious alternative. It would wrap at any space, however, so a label could be separated from its number, or "draw calls" split in the middle. It would also return one block per line, and I would then have to add up the blocks' row counts to size the box. Breaking only at the double space between figures avoids both problems. BreakIntoRows therefore looks for kGap, and the comment there records that SetFigures must keep that separation.

Another choice would be to break the lines as soon as they fail to fit at the starting size, and so keep the larger text. That would change the overlay on windows where shrinking works well enough today, and it would cover more of the game. I prefer to keep the compact layout for as long as it is readable and to break only when the floor would be crossed. The floor gets a name, kSmallestText, because the starting size and the new condition must agree on it.

The breaking is greedy. Each row takes its first figure whatever its width, then takes further figures while the row still measures within the room. Accepting the first one unconditionally means that the loop always moves forward, even when the room is zero or negative because the insets and margins use up the window. If one labelled figure is still wider than the room at 12 pixels, the existing scaling runs afterwards on the broken rows and narrows them further. A slightly small figure is better than one running out of its box.

Each Row holds a string_view into lines_ rather than a copy. That is safe because the rows are local to one OnLateUpdate call, and nothing in it changes the strings. The stored lines themselves are left alone, so a caller of lines() still gets what SetFigures wrote, whatever the window size. Breaking at draw time also has to be the right place, because the window can be resized between two calls to SetFigures.

Two later parts depend on the number of rows. The box height must count rows instead of stored lines, otherwise the extra rows would hang below the dark background. The colour test must look at which line a row came from instead of the row's own position. If it kept using i == 0, the second half of a broken first line would turn white and look as if it belonged to the next line. Row::line carries that index, so the whole first line keeps its yellow.

The cost is small. In the ordinary case there is a short vector of rows and the same measuring as before. Extra measuring happens only in the narrow case, with a few substrings per line. The margins still come from the starting size, as the comment there says, so a tall and narrow window keeps fairly wide margins. When figures change length close to the limit, the row count can change between updates. Today the text size moves in the same situation, so I see no need to remember the previous layout.

A test should set a narrow Overlay2D::screenSize, make the overlay visible and run a late update with the font loaded. It should check that the box is taller than three rows at 12 pixels would need, that the glyph quads lie inside the box, and that the box stays within the window. A moderately narrow screen should still give three rows, which pins the condition from the other side. It is also worth checking that the glyphs from the broken first line all have the yellow colour, and that lines() reads the same before and after drawing. An extremely narrow screen would cover the remaining scaling of a single figure.

@@ -1,13 +1,16 @@
 /*
  * Formats the run's figures into three text lines and, while visible, draws them each late update
  * as a dark rounded box with glyph quads on top. SetFigures does the formatting, so drawing only
- * measures and lays out the stored strings. Everything goes into the 2D overlay list the UI also
+ * measures and lays out the stored strings, breaking them into more rows on a screen too narrow
+ * to show them whole at a readable size. Everything goes into the 2D overlay list the UI also
  * fills, where the order of adding decides what covers what.
  */
 #include "engine/ui/StatsOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
@@ -17,6 +20,46 @@
 
 namespace engine {
 namespace {
+
+// In pixels. Lines are broken into rows before the text is made smaller than this.
+constexpr float kSmallestText = 12.0f;
+
+// SetFigures puts two spaces between figures and single ones within them, so breaking a line only
+// here keeps each label beside its number.
+constexpr std::string_view kGap = "  ";
+
+// One row as drawn: a stored line, or a part of one.
+struct Row {
+  std::string_view text;
+  size_t line;  // index of the stored line it comes from
+};
+
+float Widest(const std::vector<Row>& rows, const Font& font, float size) {
+  float widest = 0.0f;
+  for (const Row& row : rows) widest = std::max(widest, font.Measure(row.text, size).x);
+  return widest;
+}
+
+// Puts as many figures on each row as fit in `width`.
+std::vector<Row> BreakIntoRows(const std::vector<std::string>& lines, const Font& font, float size,
+                               float width) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    while (!rest.empty()) {
+      // The first figure is taken whatever its width, so the loop always moves on.
+      size_t end = std::min(rest.find(kGap), rest.size());
+      while (end < rest.size()) {
+        const size_t next = std::min(rest.find(kGap, end + kGap.size()), rest.size());
+        if (font.Measure(rest.substr(0, next), size).x > width) break;
+        end = next;
+      }
+      rows.push_back({rest.substr(0, end), i});
+      rest.remove_prefix(std::min(end + kGap.size(), rest.size()));
+    }
+  }
+  return rows;
+}
 
 // Text beyond 127 characters is cut off, since snprintf keeps room for the terminator.
 std::string Format(const char* format, auto... values) {
@@ -59,21 +102,30 @@
   const glm::vec4 insets = Device::Current().safeInsets();  // left, top, right, bottom
   const float room = screen.x - insets.x - insets.z;
   // About 17 pixels at 960 high, narrowed when the widest line would not fit.
-  float size = std::max(12.0f, screen.y / 56.0f);
+  float size = std::max(kSmallestText, screen.y / 56.0f);
   // Taken from the unshrunk size, so narrowing the text below leaves the margins alone.
   const float margin = size * 0.5f;
-  float widest = 0.0f;
-  for (const std::string& line : lines_) widest = std::max(widest, font.Measure(line, size).x);
   // Four margins: one left of the box, two inside it and one to its right.
-  if (widest > 0.0f && widest > room - 4.0f * margin) {
-    size *= std::max(room - 4.0f * margin, 1.0f) / widest;
-    widest = room - 4.0f * margin;
+  const float textRoom = room - 4.0f * margin;
+  std::vector<Row> rows;
+  for (size_t i = 0; i < lines_.size(); ++i) rows.push_back({lines_[i], i});
+  float widest = Widest(rows, font, size);
+  // Narrowing whole lines would end below the smallest size: stop there and break them instead.
+  if (widest > 0.0f && size * textRoom < kSmallestText * widest) {
+    size = kSmallestText;
+    rows = BreakIntoRows(lines_, font, size, textRoom);
+    widest = Widest(rows, font, size);
+  }
+  // After breaking, this applies only when a single figure is too wide.
+  if (widest > 0.0f && widest > textRoom) {
+    size *= std::max(textRoom, 1.0f) / widest;
+    widest = textRoom;
   }
   const float lineHeight = size * 1.25f;
   const glm::vec2 origin(insets.x + margin, insets.y + margin);
   // The height has one margin in all, half above the first line and half below the last.
   const glm::vec2 box(widest + 2.0f * margin,
-                      lineHeight * static_cast<float>(lines_.size()) + margin);
+                      lineHeight * static_cast<float>(rows.size()) + margin);
 
   DrawItem2D back;
   // Corners run clockwise from the top left, with y growing downwards here.
@@ -87,8 +139,8 @@
   back.shape = Shape2D::RoundedRect;
   overlay_.list.Add(back);
 
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const TextLayoutResult layout = font.Layout(lines_[i], size);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TextLayoutResult layout = font.Layout(rows[i].text, size);
     const glm::vec2 at =
         origin + glm::vec2(margin, margin * 0.5f + lineHeight * static_cast<float>(i));
     for (const GlyphQuad& g : layout.glyphs) {
@@ -98,7 +150,8 @@
       item.corners[2] = at + g.max;
       item.corners[3] = at + glm::vec2(g.min.x, g.max.y);
       item.uv = g.uv;
-      item.color = i == 0 ? glm::vec4(1.0f, 0.92f, 0.55f, 1.0f) : glm::vec4(1.0f);
+      // By stored line, so the frame times keep their colour on every row they take.
+      item.color = rows[i].line == 0 ? glm::vec4(1.0f, 0.92f, 0.55f, 1.0f) : glm::vec4(1.0f);
       item.color2 = item.color;
       item.sizePx = g.max - g.min;
       item.shape = Shape2D::Glyph;
